Reports from the worker, the game watcher and the poller pass through two dispatchers in the window code. The window procedure first recognises them by a numeric range between two message ids, then a second switch sorts them out again. The range silently depends on which ids come first and last, and a report inside it without a case of its own is swallowed. We want the window procedure to name each of these reports and treat it like any other window message, so that a future report is easy to wire up. What the window shows and answers must stay as it is.

The window procedure decides twice what a report message is. Its default branch tests whether `message` lies between `WM_LAUNCHER_STATUS` and `WM_LAUNCHER_GRAPHICS`, and if so returns whatever `on_worker_message` returns. That function then switches over the same `message` again, with one case for each of nine reports, and returns 0 at the end. The first decision carries no information that the second one does not already have.

The awkward part is the range test. It is correct only as long as `WM_LAUNCHER_STATUS` is the lowest id, `WM_LAUNCHER_GRAPHICS` is the highest, and everything in between is a report for this window. Nothing at the test says so. Someone who gives a new report the next id after `WM_LAUNCHER_GRAPHICS` and writes a case for it in `on_worker_message` finds that the case never runs, because the range test does not let the message through. The message probably ends in the system's default handling, with any heap block it carries leaked.

The opposite mistake is just as quiet. An id inside the range that has no case in `on_worker_message` falls out of the switch and is answered with 0, as if it had been handled. Neither mistake gives a compiler error, and both come from the same cause: membership is expressed as arithmetic on ids in one place and as names in another.

The ordinary idiom for a window procedure is a case label per message, and the rest of this switch already follows it, as `WM_MOUSELEAVE` just above the default branch shows. So I give the nine reports their own labels there. Each label calls one handler and returns 0. The default branch keeps only the test for `g_taskbar_button_created`, which has to stay an `if` because that id is a variable and cannot be a case label.

Four of the reports already have a handler: `on_state`, `on_game_exited`, `on_self_update` and `on_graphics`. Their labels call them with the same arguments and casts that `on_worker_message` uses now. The other five are written out inside the old switch, so they need functions of their own: `on_status`, `on_detail`, `on_file_progress`, `on_total_progress` and `on_server_info`. With those in place `on_worker_message` has nothing left to do and can go.

I considered keeping `on_worker_message` and only replacing the range with a group of nine labels that all lead to it. That would remove the dependence on the order of the ids, but every report would then be listed twice, and a new one would still need two matching entries. I also considered moving the five bodies straight into the window procedure. The status and detail texts and the server record each need a few statements and some care about ownership, and that would bury the list of messages in detail.

I put each new handler beside the code it belongs with. The two progress handlers follow `repaint_bar`, which they call. `on_server_info` follows `open_news_item`, since the record it stores supplies the news ids that function opens. `on_status` stands before `on_state`, and `on_detail` before `on_graphics`. They are all inside the anonymous namespace, so no other file is affected.

Splitting the cases also ends the sharing of one local buffer. Today `text` is sized by `STATUS_TEXT_CHARS` and serves both texts, while the detail case passes `DETAIL_TEXT_CHARS` as the capacity. It then copies the result a second time into `s->detail_text` with `lstrcpynW`. The window state's field has exactly `DETAIL_TEXT_CHARS` characters, so `take_posted_text` can fill it directly. The same helper cuts at the same capacity, so the stored text is identical and the intermediate copy disappears. The status handler keeps its local buffer, because `set_status_text` takes a text and does the storing itself.

The two texts differ in one respect that must survive. A null text in `WM_LAUNCHER_STATUS` changes nothing, because the body runs only when `take_posted_text` returns 1. A null text in `WM_LAUNCHER_DETAIL` clears the line, because the helper makes the destination empty and the present code ignores its result. The new `on_detail` ignores the result as well, and I say in a comment that a null text clears the line, so that nobody adds the check for symmetry.

Suppose `WM_LAUNCHER_DETAIL` arrives with an `lparam` of 0 while the detail line shows "12 files left". Under the present lines the range test passes, `text` becomes empty, the empty text is copied to `s->detail_text`, the rectangle is repainted and the answer is 0. Under the new lines the label calls `on_detail(0)`, the helper empties `s->detail_text` itself, the same rectangle is repainted and the answer is 0.

For a progress report, take `WM_LAUNCHER_FILE_PROGRESS` with a `wparam` of 420. Today `s->file_progress` becomes 420 and `repaint_bar(&FILE_BAR_RECT)` runs, after two dispatches. Afterwards `on_file_progress(420)` does exactly those two things after one. The cast to `int32_t` moves to the call, so the value is converted in the same way.

The server record needs attention because the window owns it once it is posted. The present code copies it, frees the heap block and repaints, and it skips all three when `lparam` is 0. The new `on_server_info` takes the typed pointer, returns at once for null, and otherwise copies, frees and repaints in that order. The cast happens once, at the label, instead of once for reading and once for freeing.

The order of the checks changes slightly, since the labels are matched before the default branch runs. That has no effect, because the range test already stood ahead of the `g_taskbar_button_created` test, so a report id won there too. Every id with a label gets the answer 0, which is what `on_worker_message` returns for all of them today.

A test should send each of the nine messages to the window procedure and check the answer 0 together with the state it sets. The cases worth pinning are a null `WM_LAUNCHER_STATUS`, which leaves the status line alone, a null `WM_LAUNCHER_DETAIL`, which empties the detail line, and a null `WM_LAUNCHER_SERVER_INFO`, which keeps the earlier record. A detail text longer than `DETAIL_TEXT_CHARS` should also be stored cut to that capacity, since it now goes into the window state without a stop in between. These expectations hold for the present code as well, so they can be checked before and after.

@@ -36,6 +36,18 @@
     repaint(&framed);
 }
 
+void on_file_progress(int32_t permille)
+{
+    s->file_progress = permille;
+    repaint_bar(&FILE_BAR_RECT);
+}
+
+void on_total_progress(int32_t permille)
+{
+    s->total_progress = permille;
+    repaint_bar(&TOTAL_BAR_RECT);
+}
+
 void open_news_item(int index)
 {
     wchar_t address[128];
@@ -43,6 +55,16 @@
     if (format_wide(address, 128, L"%sfeed/%d", poller_web_url(), s->server_info.items[index].id) < 0)
         return;
     ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The posted record belongs to the window: copied, then freed.
+void on_server_info(ServerInfo *posted)
+{
+    if (!posted)
+        return;
+    s->server_info = *posted;
+    HeapFree(GetProcessHeap(), 0, posted);
+    repaint();
 }
 
 void start_game(void)
@@ -108,6 +130,15 @@
     repaint();
 }
 
+void on_status(intptr_t lparam)
+{
+    wchar_t text[STATUS_TEXT_CHARS];
+    if (!take_posted_text(WM_LAUNCHER_STATUS, lparam, text, STATUS_TEXT_CHARS))
+        return;
+    set_status_text(text);
+    repaint(&STATUS_TEXT_RECT);
+}
+
 void on_state(LauncherState state)
 {
     s->launcher_state = state;
@@ -128,6 +159,13 @@
     // A check or an update ended: the player, looking elsewhere, is told.
     if (state != Busy)
         taskbar_refresh(1);
+}
+
+// A null text clears the line: take_posted_text leaves empty text then.
+void on_detail(intptr_t lparam)
+{
+    take_posted_text(WM_LAUNCHER_DETAIL, lparam, s->detail_text, DETAIL_TEXT_CHARS);
+    repaint(&DETAIL_TEXT_RECT);
 }
 
 void on_graphics(uintptr_t bits)
@@ -238,52 +276,6 @@
         return true;
     }
     return false;
-}
-
-LRESULT on_worker_message(UINT message, WPARAM wparam, LPARAM lparam)
-{
-    wchar_t text[STATUS_TEXT_CHARS];
-    switch (message) {
-    case WM_LAUNCHER_STATUS:
-        if (take_posted_text(message, lparam, text, STATUS_TEXT_CHARS)) {
-            set_status_text(text);
-            repaint(&STATUS_TEXT_RECT);
-        }
-        break;
-    case WM_LAUNCHER_FILE_PROGRESS:
-        s->file_progress = (int32_t)wparam;
-        repaint_bar(&FILE_BAR_RECT);
-        break;
-    case WM_LAUNCHER_TOTAL_PROGRESS:
-        s->total_progress = (int32_t)wparam;
-        repaint_bar(&TOTAL_BAR_RECT);
-        break;
-    case WM_LAUNCHER_STATE:
-        on_state((LauncherState)wparam);
-        break;
-    case WM_LAUNCHER_GAME_EXITED:
-        on_game_exited((uint32_t)wparam);
-        break;
-    case WM_LAUNCHER_SELF_UPDATE:
-        on_self_update(lparam);
-        break;
-    case WM_LAUNCHER_DETAIL:
-        take_posted_text(message, lparam, text, DETAIL_TEXT_CHARS);
-        lstrcpynW(s->detail_text, text, DETAIL_TEXT_CHARS);
-        repaint(&DETAIL_TEXT_RECT);
-        break;
-    case WM_LAUNCHER_SERVER_INFO:
-        if (lparam) {
-            s->server_info = *(const ServerInfo *)lparam;
-            HeapFree(GetProcessHeap(), 0, (void *)lparam);
-            repaint();
-        }
-        break;
-    case WM_LAUNCHER_GRAPHICS:
-        on_graphics(wparam);
-        break;
-    }
-    return 0;
 }
 
 // The window at density `dpi`: its size scaled, kept centred where it was
@@ -509,9 +501,35 @@
         s->leave_tracking = 0;
         set_hover(None);
         return 0;
+    // The reports of worker, game watcher and poller.
+    case WM_LAUNCHER_STATUS:
+        on_status(lparam);
+        return 0;
+    case WM_LAUNCHER_FILE_PROGRESS:
+        on_file_progress((int32_t)wparam);
+        return 0;
+    case WM_LAUNCHER_TOTAL_PROGRESS:
+        on_total_progress((int32_t)wparam);
+        return 0;
+    case WM_LAUNCHER_STATE:
+        on_state((LauncherState)wparam);
+        return 0;
+    case WM_LAUNCHER_GAME_EXITED:
+        on_game_exited((uint32_t)wparam);
+        return 0;
+    case WM_LAUNCHER_SELF_UPDATE:
+        on_self_update(lparam);
+        return 0;
+    case WM_LAUNCHER_DETAIL:
+        on_detail(lparam);
+        return 0;
+    case WM_LAUNCHER_SERVER_INFO:
+        on_server_info((ServerInfo *)lparam);
+        return 0;
+    case WM_LAUNCHER_GRAPHICS:
+        on_graphics(wparam);
+        return 0;
     default:
-        if (message >= WM_LAUNCHER_STATUS && message <= WM_LAUNCHER_GRAPHICS)
-            return on_worker_message(message, wparam, lparam);
         if (message == g_taskbar_button_created && message != 0) {
             taskbar_rebuild();
             return 0;
